Several checks in the blob and bytes field tests pass even when the behaviour they describe is broken. Memo and wide memo loading is tried only with ASCII text, and the memo copied from a blob is not examined. Some expected values come from the converter or the source object. The blob type test names ftVarBytes as the type just before ftBlob, but that is ftAutoInc, which goes untested. Fixed bytes are not tried with too long a value, nor refused assignments for what they leave behind. Please make these tests catch such faults, without changing the fields themselves.

These tests have a fault of their own: in several places the check is weaker than the comment beside it claims. Nothing here suggests that the field classes misbehave. What needs repair is the test logic, because a test that cannot fail for the reason it states gives false confidence to whoever changes the field code next.

The clearest mistake is in the blob type test. Its comment says that the two refused types lie just outside the range, with ftOraTimeStamp after it and ftVarBytes before ftBlob. In TFieldType, however, ftAutoInc stands between ftVarBytes and ftBlob. The upper limit is therefore tested at its edge, while the lower limit is tested one step too far out.

The consequence is easy to see with values. If SetBlobType wrongly accepted everything from ftAutoInc up to ftWideMemo, the present lines would still pass, because ftVarBytes would still be refused. With ftAutoInc among the refused types, the same fault fails at once. I keep ftVarBytes as well, since there is no reason to lose a check that holds, and I correct the comment so that it gives the real order.

The accepted side of that test is thin too, as only ftOraClob and ftWideMemo are ever set. I go through the types that IsBlobFieldType documents as blob kinds and compare both BlobType and DataType after each one. I put ftBlob at the end of that list, because the field already starts as ftBlob and setting it first would prove nothing. I leave out the types such as ftCursor that lie inside the range by position but are not blob kinds, since whether they should be accepted is a separate question.

The memo stream check has a different weakness. The expected bytes come from rtl::StringToUtf8, which is probably the same conversion that the memo uses when it saves. A fault in that conversion would then appear on both sides of the comparison and cancel out. Writing the twelve bytes of "Привет" as literals gives the test an independent statement of the stored form.

Loading a memo is checked only with the bytes of "ok". A loader that turned each byte into the character of the same code would also give "ok", so the UTF-8 rule is not tested in that direction. Given the bytes 0xD0 0x9F and the ten that follow, such a loader would produce twelve characters instead of the six letters, and the new comparison would fail. I load these bytes after "ok", because the memo held the Cyrillic word earlier, and a load that did nothing must not look like success.

The wide memo has the same gap. The bytes 0x42 0x00 give "B" even if the loader ignores every high byte, since the high byte of B is zero. With 0x41 0x00 0x36 0x04, a loader of that kind would read the second character as 0x0036, the digit 6, where ж is wanted. The saving direction already uses this pair of characters, so I use it for loading as well, and both directions then rest on the same bytes.

In the assignment test, one step has no check at all. The memo is assigned from a blob holding 9, 8, 7, and the next line goes on to another assignment. Later the memo is cleared, so even a memo that ignored the blob and kept the two lines of text would pass. I check the memo's text and its stream form immediately after the assignment. Those three values are ASCII codes, so the text has three characters and the UTF-8 form is the same three bytes.

The other comparisons in that test use lines->Text(), which is read from the source object after the assignment. If the assignment emptied the list, an empty memo would compare equal to an empty list. I write the expected text out as two lines that each end in CR LF, which is the form the string list documents, and I assert first that the list really gives that text. If the list itself were at fault, the test would then stop there and say so.

The same pattern appears where a blob is assigned from the streamed object: the field's bytes are compared with thing->Bytes after the call. Suppose Assign ran in the wrong direction and loaded the object from an empty field. Both sides would then be empty arrays and the present check would pass. Comparing each side with a separate constant holding 1, 2, 3 and 0xFF catches that, and it also shows that the source keeps its bytes.

The refusal at the end of that test has a subtler problem. FieldByName is called inside EXPECT_THROW, and it probably raises a library exception of its own when the name is unknown. A mistyped column name could therefore satisfy the check without Assign being reached. I look the field up beforehand, so that only Assign runs inside the macro. The field also holds no value at that point, so I repeat the refusal with 7 in it, and then confirm that the copy still has the bytes it took from the blob.

For the byte fields, the fixed one is only ever given fewer bytes than its size. Writing 1, 2 into four bytes gives 1, 2, 0, 0, which proves the padding and says nothing about the cut. I add five bytes, expecting the first four, and after that a single 6, expecting 6, 0, 0, 0. The last case matters because it follows a full value: padding that left the old contents in place would give 6, 2, 3, 4.

The variable field gets the opposite treatment. A two-byte value set through SetAsBytes must stay two bytes long, and the value written as a variant is now compared as bytes as well as text. After the refused 3.5 the field should still hold 0xC4 and 0x41. That relies on the conversion being refused before anything is written, which is very probably how the field works, and it is the behaviour that a caller catching the exception would want. The blob type test makes the same kind of statement, namely that a refused type leaves ftWideMemo in place.

I considered moving the repeated stream steps into a combined load-and-compare helper, but each case differs in what it must show, and the existing LoadBytes and StreamBytesOf already keep the lines short. I also considered separate tests for the new cases. Keeping them beside the checks they strengthen makes it clearer why the older value was not enough, and the open record is already there. The existing behaviours are all still checked, in places against a stricter expected value.

@@ -52,12 +52,17 @@
   EXPECT_EQ(StreamBytesOf(blob), raw);
 
   memo->SetAsString(u"Привет");
-  // The file form of a memo is UTF-8, so the expected bytes are made by conversion: six Cyrillic
-  // letters give twelve bytes.
-  const AnsiString utf8 = rtl::StringToUtf8(u"Привет");
-  EXPECT_EQ(StreamBytesOf(memo), TBytes(utf8.begin(), utf8.end()));
+  // The file form of a memo is UTF-8: six Cyrillic letters give twelve bytes. They are written out
+  // here, because a fault in the library's conversion would otherwise show on both sides.
+  const TBytes utf8{0xD0, 0x9F, 0xD1, 0x80, 0xD0, 0xB8, 0xD0, 0xB2, 0xD0, 0xB5, 0xD1, 0x82};
+  EXPECT_EQ(StreamBytesOf(memo), utf8);
   LoadBytes(memo, TBytes{'o', 'k'});
   EXPECT_EQ(memo->AsString(), u"ok");
+  // ASCII would also come out right if each byte were taken for a character. These letters would
+  // not, so they show that loading reads UTF-8.
+  LoadBytes(memo, utf8);
+  EXPECT_EQ(memo->AsString(), u"Привет");
+  EXPECT_EQ(StreamBytesOf(memo), utf8);
 
   wide->SetAsString(u"Aж");
   // UTF-16 with the low byte first and no mark in front: A is 0x0041 and gives 41 00, ж is 0x0436
@@ -65,6 +70,10 @@
   EXPECT_EQ(StreamBytesOf(wide), (TBytes{0x41, 0x00, 0x36, 0x04}));
   LoadBytes(wide, TBytes{0x42, 0x00});
   EXPECT_EQ(wide->AsString(), u"B");
+  // The high byte of B is zero, so a load that ignored high bytes would still give it. For ж the
+  // high byte counts.
+  LoadBytes(wide, TBytes{0x41, 0x00, 0x36, 0x04});
+  EXPECT_EQ(wide->AsString(), u"Aж");
 
   LoadBytes(blob, {});
   EXPECT_TRUE(blob->IsNull());
@@ -78,15 +87,25 @@
   rtl::Owned<rtl::TStringList> lines(rtl::Create<rtl::TStringList>());
   lines->Add(u"one");
   lines->Add(u"два");
+  // Written out rather than read from the list after each step, so that an assignment that emptied
+  // its source could not pass. Every line ends in CR LF, the last one too.
+  const String text = u"one\r\nдва\r\n";
+  ASSERT_EQ(lines->Text(), text);
   memo->Assign(lines.get());
-  EXPECT_EQ(memo->AsString(), lines->Text());
+  EXPECT_EQ(memo->AsString(), text);
   wide->Assign(memo);
-  EXPECT_EQ(wide->AsString(), lines->Text());
+  EXPECT_EQ(wide->AsString(), text);
   blob->SetAsBytes({9, 8, 7});
   memo->Assign(blob);
+  // The three bytes are ASCII codes, so as text they are three characters and in the memo's UTF-8
+  // form the same bytes again.
+  EXPECT_EQ(memo->AsString(), (String{9, 8, 7}));
+  EXPECT_EQ(StreamBytesOf(memo), (TBytes{9, 8, 7}));
   blob->Assign(wide);
-  EXPECT_EQ(blob->AsString(), lines->Text());
+  EXPECT_EQ(blob->AsString(), text);
   memo->Clear();
+  EXPECT_TRUE(memo->IsNull());
+  EXPECT_FALSE(wide->IsNull());
   // A null source makes the target null, so the text wide held from the earlier assignment does
   // not stay behind.
   wide->Assign(memo);
@@ -115,9 +134,13 @@
   rtl::Owned<TStreamedThing> thing(rtl::Create<TStreamedThing>());
   // The byte 0xFF cannot occur in UTF-8, so a copy that went through text on the way would not
   // come back the same.
-  thing->Bytes = {1, 2, 3, 0xFF};
+  const TBytes content{1, 2, 3, 0xFF};
+  thing->Bytes = content;
   blob->Assign(thing.get());
-  EXPECT_EQ(blob->AsBytes(), thing->Bytes);
+  // Each side is compared with the constant: a copy in the wrong direction would leave both empty,
+  // and so equal to each other.
+  EXPECT_EQ(blob->AsBytes(), content);
+  EXPECT_EQ(thing->Bytes, content);
 
   rtl::Owned<TStreamedThing> copy(rtl::Create<TStreamedThing>());
   // TStreamedThing has no Assign of its own, so the bytes can only arrive through its
@@ -128,21 +151,36 @@
   thing->Bytes.clear();
   blob->Assign(thing.get());
   EXPECT_TRUE(blob->IsNull());
-  // A field that is not a blob still cannot be copied into it.
-  EXPECT_THROW(copy->Assign(FTable->FieldByName(u"I")), rtl::Exception);
+  // A field that is not a blob still cannot be copied into it, empty or with a value. The field is
+  // looked up first, so that only Assign can raise inside the checks.
+  TField* number = FTable->FieldByName(u"I");
+  EXPECT_THROW(copy->Assign(number), rtl::Exception);
+  number->SetAsInteger(7);
+  EXPECT_THROW(copy->Assign(number), rtl::Exception);
+  // The refused copies leave the bytes taken from the blob.
+  EXPECT_EQ(copy->Bytes, content);
 }
 
 TEST_F(FieldTest, BlobTypeIsAnyTypeFromBlobToWideMemo) {
   rtl::Owned<TBlobField> blob(rtl::Create<TBlobField>(nullptr));
   EXPECT_EQ(blob->BlobType(), ftBlob);
   EXPECT_TRUE(blob->IsBlob());
-  blob->SetBlobType(ftOraClob);
-  EXPECT_EQ(blob->DataType(), ftOraClob);
-  // ftWideMemo is the last type accepted. The two refused below lie just outside the range,
-  // ftOraTimeStamp after it and ftVarBytes before ftBlob.
+  // ftBlob comes last, because the field starts with it and setting it first would show nothing.
+  for (const TFieldType type : {ftMemo, ftGraphic, ftFmtMemo, ftParadoxOle, ftDBaseOle, ftTypedBinary, ftOraBlob,
+                                ftOraClob, ftWideMemo, ftBlob}) {
+    blob->SetBlobType(type);
+    EXPECT_EQ(blob->BlobType(), type);
+    EXPECT_EQ(blob->DataType(), type);
+    EXPECT_TRUE(blob->IsBlob()) << "type " << static_cast<int>(type);
+  }
+  // ftBlob is the first type accepted and ftWideMemo the last. ftAutoInc lies just before the
+  // range and ftOraTimeStamp just after it; ftVarBytes is one step further out than ftAutoInc.
   blob->SetBlobType(ftWideMemo);
-  EXPECT_THROW(blob->SetBlobType(ftOraTimeStamp), EDatabaseError);
-  EXPECT_THROW(blob->SetBlobType(ftVarBytes), EDatabaseError);
+  for (const TFieldType type : {ftOraTimeStamp, ftAutoInc, ftVarBytes}) {
+    EXPECT_THROW(blob->SetBlobType(type), EDatabaseError) << "type " << static_cast<int>(type);
+    // A refused type leaves the one the field had.
+    EXPECT_EQ(blob->BlobType(), ftWideMemo);
+  }
   EXPECT_TRUE(blob->GraphicHeader());
   blob->SetGraphicHeader(false);
   EXPECT_FALSE(blob->GraphicHeader());
@@ -154,13 +192,24 @@
   TField* var = FTable->FieldByName(u"Var");
   fixed->SetAsBytes({1, 2});
   EXPECT_EQ(fixed->AsBytes(), (TBytes{1, 2, 0, 0}));
+  // The fixed type is cut as well as padded.
+  fixed->SetAsBytes({1, 2, 3, 4, 5});
+  EXPECT_EQ(fixed->AsBytes(), (TBytes{1, 2, 3, 4}));
+  // After a full value the padding is still zeros, not what the field held before.
+  fixed->SetAsBytes({6});
+  EXPECT_EQ(fixed->AsBytes(), (TBytes{6, 0, 0, 0}));
   var->SetAsBytes({1, 2, 3, 4, 5});
   EXPECT_EQ(var->AsBytes(), (TBytes{1, 2, 3, 4}));
+  var->SetAsBytes({1, 2});
+  EXPECT_EQ(var->AsBytes(), (TBytes{1, 2}));
   var->SetValue(rtl::VarArrayFromBytes({0xC4, 0x41}));
   // Each byte reads as the character of the same code, 0xC4 and 0x41 here. Two bytes stay two, as
   // this type is cut to its size but not padded.
   EXPECT_EQ(var->AsString(), (String{0xC4, u'A'}));
+  EXPECT_EQ(var->AsBytes(), (TBytes{0xC4, 0x41}));
   EXPECT_THROW(var->SetValue(Variant(3.5)), rtl::EVariantTypeCastError);
+  // The refused value leaves the bytes as they were.
+  EXPECT_EQ(var->AsBytes(), (TBytes{0xC4, 0x41}));
 }
 
 }  // namespace
